Paths that start with "~/" in AWS_CONFIG_FILE, AWS_SHARED_CREDENTIALS_FILE and AWS_CA_BUNDLE, or in the profile's ca_bundle, are taken literally today. No shell expands them in a shared file or a quoted variable, so the file is not found. They should resolve under HOME, and the loaded configuration should carry the resolved path. When HOME is unset or empty, such a path should stay as written.

loadSharedFiles takes AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE as trimmed text and uses home only for the defaults, when a variable is empty. loadAWSConfig does the same with the CA bundle: the text from AWS_CA_BUNDLE or from the profile's ca_bundle goes straight to checkCABundle. The tilde is a shell convention, and opening a file does not know it, so "~/certs/corp.pem" means a directory literally named "~" below the working directory. In a shared file no shell ever sees the value, and a quoted variable is not expanded either.

The two cases fail differently. A wrong bundle path makes checkCABundle return an error, which at least ends the load. A wrong config path is worse, because loadSharedFiles treats a missing file as empty: f.config is only filled when c.value is present. The user's region and profiles then vanish without a message that names the path.

I want one small helper, expandHome, next to homeDir, and I apply it where these three paths are settled. Putting the expansion into readFileIfExists would be shorter in one sense, but that function has no environment lookup, and other code calls it with paths of its own. It would also leave cfg.caBundle unexpanded, while the HTTP clients probably open the bundle again from that field. Expanding in trimmedSetting is wrong too, since it also serves keys, tokens and role names. In loadSharedFiles both paths need the same steps, namely trim, expand and fall back to the default, so a local lambda keeps the two from drifting apart.

With HOME set to /home/dev and ca_bundle = ~/certs/corp.pem, cfg.caBundle is "~/certs/corp.pem" today and becomes "/home/dev/certs/corp.pem". With AWS_CONFIG_FILE set to "~/work/aws.conf", f.configPath changes from that literal text to "/home/dev/work/aws.conf". An absolute path, a relative one such as "certs/corp.pem", and "~other/x" come back from the helper as they are, because it only matches the prefix "~/". An empty setting also passes through unchanged, so the defaults under home still apply and an empty caBundle still skips the check. If HOME is unset or empty, I leave the tilde in place: turning "~/certs/corp.pem" into "/certs/corp.pem" would point at a file nobody named. The one visible cost is that someone who really has a directory called "~" must now write "./~/", which I accept.

A test should set HOME to a temporary directory, place a config file there, and check that AWS_CONFIG_FILE with a leading "~/" yields its region and that configPath holds the full path. The credentials variable deserves the same check. For the bundle, both the variable and the profile key should give the expanded cfg.caBundle when the file holds a valid certificate. A last case without HOME should show that configPath keeps the tilde.

@@ -70,6 +70,15 @@
 std::string homeDir(const text::EnvLookup& env) {
   auto h = env("HOME");
   return h ? *h : std::string();
+}
+
+// Puts a path that starts with "~/" under `home`, as a shell would. Values from a shared file or a
+// quoted variable never pass through a shell, so the tilde is still there. "~name/" is not
+// supported and stays as it is. Without a home the path stays as written too, so that an error
+// names what the user wrote and not a path under "/".
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.rfind("~/", 0) != 0) return path;
+  return home + path.substr(1);
 }
 
 // Only proves that the bundle can be read and holds a certificate; nothing parsed is kept. A
@@ -180,11 +189,15 @@
 Result<SharedFiles> loadSharedFiles(const text::EnvLookup& env) {
   SharedFiles f;
   std::string home = homeDir(env);
-  f.configPath = trimmedSetting(env, "AWS_CONFIG_FILE");
-  // With HOME unset this becomes "/.aws/config".
-  if (f.configPath.empty()) f.configPath = home + "/.aws/config";
-  f.credentialsPath = trimmedSetting(env, "AWS_SHARED_CREDENTIALS_FILE");
-  if (f.credentialsPath.empty()) f.credentialsPath = home + "/.aws/credentials";
+  // The variable's path, or the default under the home directory when it is empty.
+  auto pathOf = [&](const char* envName, const char* underHome) -> std::string {
+    std::string p = expandHome(trimmedSetting(env, envName), home);
+    // With HOME unset the default becomes "/.aws/config".
+    if (p.empty()) p = home + underHome;
+    return p;
+  };
+  f.configPath = pathOf("AWS_CONFIG_FILE", "/.aws/config");
+  f.credentialsPath = pathOf("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials");
   auto c = readFileIfExists(f.configPath);
   if (!c.ok()) return {{}, c.err};
   if (c.value) f.config = parseSharedFile(*c.value, true);
@@ -388,7 +401,9 @@
     cfg.maxAttempts = static_cast<int>(n);
   }
 
-  cfg.caBundle = setting("AWS_CA_BUNDLE", "ca_bundle");
+  // Expanded here and not in checkCABundle, so that whoever opens the bundle later gets the same
+  // path that was checked.
+  cfg.caBundle = expandHome(setting("AWS_CA_BUNDLE", "ca_bundle"), homeDir(env));
   if (!cfg.caBundle.empty())
     if (Error e = checkCABundle(cfg.caBundle)) return R{{}, e};
 
